The file log makes several promises that its tests do not check. A sink can be given its own minimum level. A message with line breaks, control characters or invalid UTF-8 still takes one clean line. Outside text of several lines becomes one record per non-empty line. A sink given an open directory stays in it even if its path changes, and a sink whose file is moved away continues in the file that holds the name. Please add tests for these promises, with existing checks kept, so that a regression in what operators find in the log is noticed.

The comment at the top of the tests says what they cover: line format and level filter, appending, rotation, retention, refused file types, concurrent rotation and a cut record. The logger's header promises more than that. It describes a minimum level per sink, a clean-up of every message before it reaches a sink, `write_lines` for text of several lines, a constructor that takes an open directory, and the rule that a run writes only to the file that holds the name. None of these appears in that list.

The fixture itself explains part of the gap. `use_file_sink` builds the `RotatingFileSink` from a directory path and a name, so the sink always gets the default level, which the header gives as `Level::info`. No test that goes through this function can ask for a quieter or a more detailed log. The constructor already accepts a third argument, so only the fixture stands in the way.

I give `use_file_sink` a `min_level` parameter that defaults to `log::Level::info` and pass it on. Existing calls without an argument therefore build the same sink as before. A second fixture function for other levels would repeat the whole sink vector for the sake of one argument, so I prefer the default.

The new checks need to compare whole records, and a search for a substring is too weak for that. If a message were split over two lines, or an extra record slipped in, `find` could still succeed. I want a helper that returns the records of a log file in order, with the time stamp removed because it changes on every run. What remains is the level and the message, and a plain vector comparison then pins content, order and count together.

The helper, `records`, also has to be strict about lines that do not fit. If it skipped them, the second half of a broken message would vanish from the comparison and the test would pass wrongly. So a line without the time stamp and level prefix is reported through `ADD_FAILURE`, together with the path and the line. The loop then goes on, and the comparison still shows everything else that the file holds.

For the level I use two thresholds over one file. With `Level::warning`, the calls `info("routine")`, `success("done")`, `warning("careful")` and `error("broken")` must leave `WARNING | careful` and `ERROR | broken`. With the present fixture, the same calls go to a sink at `Level::info`, and all four are stored. Reopening at `Level::debug` and logging `detail` must then add a third record, which shows that the threshold also moves downwards. I take that record's level text from `log::level_name`, so the test does not introduce a spelling of its own.

The one-line rule needs an input for each treatment that the header names. The message `first`, line feed, `second` must be stored as `INFO | first\nsecond`, where the `\n` is a visible backslash and letter. If the line feed went through raw, `second` would stand on a line without a time stamp, and `records` would report it. A carriage return gets the same treatment and appears as `\r`. The header describes both as line breaks shown by their escapes.

Other control characters are removed, except for the tab. One message with a tab and a bell covers both sides: the tab stays and the bell disappears without leaving a replacement. For invalid UTF-8 I pass the single byte `0xff` as a format argument, and the file must hold the three bytes of U+FFFD in its place. One stray byte is the clearest input, because a truncated multi-byte sequence would raise the question of how many replacement characters are right, and the header does not answer it.

`write_lines` gets its own test because its rule differs from that of a single message. There a line feed separates records, and an empty line gives none. The input holds a plain line, an empty line, a line with `[bold]` tags and a line with a backslash, a `[/]` and a trailing backslash. Three `WARNING` records must come out with their text unchanged. A further call at `Level::debug` must add nothing, because the sink's level applies to these records too.

The constructor that takes an `Fd` promises that the directory's path is no longer looked at. A test that only opens a directory and logs into it would pass even if the sink turned the descriptor back into a path. So I open `logs`, rename it to `kept`, and create a new empty `logs` at the old path before the sink exists. Any lookup by the old path then ends up in the wrong directory, and `fs::is_empty` on the new `logs` detects it.

I seed that directory with an eight-day-old log line, since rotation creates a file as well. The header says that the log and its compressed copies are made in the directory that was handed over, so one archive must appear in `kept` and decompress to exactly the old line. The live file there must hold only `INFO | this week`. This needs `open` with `O_DIRECTORY`, so I include `fcntl.h` directly and do not rely on a support header to bring it in.

The last promise concerns a file that is moved while the sink has it open. The test with many processes racing over an aged file exercises this by chance, depending on how the processes interleave. A rename inside one process makes it deterministic. After `before` is logged and the file becomes `moved_once.log`, logging `after` must leave `before` alone in the moved file and put `after` into a new `rovial_ssh.log`. A sink that kept writing to its old descriptor would append `after` to the moved file.

There is a second form of this case, where another run has already created the new file. I move the log again, write a fresh file with a current time stamp and the message `other run`, and log `last`. The file must then hold `other run` followed by `last`, so the sink has to join the existing file and must not truncate it. The stamp comes from `old_stamp` with an age of zero hours, so the file is far from the week that triggers rotation. The moved names do not start with `rovial_ssh`, which should keep them clear of the retention sweep.

I leave two things out. I do not test rotation caused by a record with a future time, because the header does not say whether the record's time or the clock decides it. I also do not test the `owner` argument: an unprivileged run could only hand files to itself, and that would prove nothing. The expectations I do add follow from the header's wording, but the escape for a line feed is probably the one to check first if a case fails, since the header does not spell out its form.

@@ -3,10 +3,12 @@
  * format and level filter, appending when the sink is reopened, rotation of a week-old file into a
  * gzip archive, removal of old archives, and refusal of a symlink or FIFO in place of the log. It
  * also covers concurrent processes rotating one aged file and a record cut short by a file size
- * limit. The fixture routes the global logger into one RotatingFileSink for rovial_ssh.log and
- * resets it to no sinks after each test. Forked children keep process limits and races out of the
- * test process.
+ * limit. Further cases pin the sink's own minimum level, messages reduced to one line each, a
+ * directory handed over as an open descriptor, and a log file moved away under an open sink. The
+ * fixture routes the global logger into one RotatingFileSink for rovial_ssh.log and resets it to
+ * no sinks after each test. Forked children keep process limits and races out of the test process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +58,22 @@
     return out;
 }
 
+// The records of a log file in order, each as "LEVEL | message" without its time stamp. A line in
+// any other form fails the test.
+std::vector<std::string> records(const fs::path& p) {
+    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (\S+ \| .*))");
+    std::istringstream lines(read_file(p));
+    std::vector<std::string> found;
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, line))
+            found.push_back(m[1]);
+        else
+            ADD_FAILURE() << p << ": " << l;
+    }
+    return found;
+}
+
 // Runs `body` in a child process and returns its exit status.
 int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
@@ -97,9 +115,9 @@
 protected:
     // An empty sink list detaches the file sink, so no test writes into the next test's directory.
     void TearDown() override { log::configure({}); }
-    void use_file_sink() {
+    void use_file_sink(log::Level min_level = log::Level::info) {
         std::vector<std::unique_ptr<log::Sink>> sinks;
-        sinks.push_back(std::make_unique<log::RotatingFileSink>(dir.path.string(), "rovial_ssh.log"));
+        sinks.push_back(std::make_unique<log::RotatingFileSink>(dir.path.string(), "rovial_ssh.log", min_level));
         log::configure(std::move(sinks));
     }
     TempDir dir;
@@ -131,6 +149,21 @@
     EXPECT_NE(text.find("| INFO | hello [bold]robot[/bold]\n"), std::string::npos);
 }
 
+TEST_F(LoggerFile, StoresFromTheLevelItIsGiven) {
+    const fs::path file = dir.path / "rovial_ssh.log";
+    use_file_sink(log::Level::warning);
+    log::info("routine");
+    log::success("done");
+    log::warning("careful");
+    log::error("broken");
+    EXPECT_EQ(records(file), (std::vector<std::string>{"WARNING | careful", "ERROR | broken"}));
+    // The threshold moves down as well: a debug record is stored once the sink asks for it.
+    use_file_sink(log::Level::debug);
+    log::debug("detail");
+    const std::string detail = std::string(log::level_name(log::Level::debug)) + " | detail";
+    EXPECT_EQ(records(file), (std::vector<std::string>{"WARNING | careful", "ERROR | broken", detail}));
+}
+
 TEST_F(LoggerFile, AppendsAcrossRuns) {
     use_file_sink();
     log::info("first run");
@@ -206,11 +239,72 @@
     EXPECT_NE(read_file(dir.path / "rovial_ssh.log").find("| INFO | Server banner: " + banner + "\n"), std::string::npos);
 }
 
+// Line breaks show as their escapes, other control characters but tab go, and a byte that is not
+// UTF-8 becomes U+FFFD.
+TEST_F(LoggerFile, EachMessageTakesOneCleanLine) {
+    use_file_sink();
+    log::info("first\nsecond");
+    log::info("third\rfourth");
+    log::info("tab\tkept, bell\a gone");
+    log::info("bad {} byte", "\xff");
+    EXPECT_EQ(records(dir.path / "rovial_ssh.log"),
+              (std::vector<std::string>{"INFO | first\\nsecond", "INFO | third\\rfourth",
+                                        "INFO | tab\tkept, bell gone", "INFO | bad \xef\xbf\xbd byte"}));
+}
+
+TEST_F(LoggerFile, TextOfSeveralLinesIsOneRecordPerLine) {
+    use_file_sink();
+    // The empty line gives no record; brackets and backslashes are stored as they came.
+    log::write_lines(log::Level::warning, "plain\n\n[bold]tag[/bold]\nback\\slash[/]\\\n");
+    // The sink's level applies to these records too.
+    log::write_lines(log::Level::debug, "not stored\nnor this");
+    EXPECT_EQ(records(dir.path / "rovial_ssh.log"),
+              (std::vector<std::string>{"WARNING | plain", "WARNING | [bold]tag[/bold]",
+                                        "WARNING | back\\slash[/]\\"}));
+}
+
 // Construction must throw at once, not block the way opening a FIFO for writing with no reader
 // does.
 TEST_F(LoggerFile, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo((dir.path / "rovial_ssh.log").c_str(), 0644), 0);
     EXPECT_THROW(log::RotatingFileSink(dir.path.string(), "rovial_ssh.log"), std::system_error);
+}
+
+// The directory is renamed after it is opened and an empty one takes its path, so a lookup by path
+// would land in the wrong place. Both the live file and the archive belong in the opened one.
+TEST_F(LoggerFile, AnOpenDirectoryIsUsedWhateverItsPathBecomes) {
+    const fs::path logs = dir.path / "logs", kept = dir.path / "kept";
+    fs::create_directory(logs);
+    const std::string old_line = old_stamp(std::chrono::hours(24 * 8)) + " | INFO | last week\n";
+    std::ofstream(logs / "rovial_ssh.log") << old_line;
+    Fd opened(::open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    fs::rename(logs, kept);
+    fs::create_directory(logs);
+    log::RotatingFileSink sink(std::move(opened), "rovial_ssh.log");
+    sink.write({log::Level::info, std::chrono::system_clock::now(), "this week"});
+    EXPECT_TRUE(fs::is_empty(logs));
+    EXPECT_EQ(records(kept / "rovial_ssh.log"), (std::vector<std::string>{"INFO | this week"}));
+    auto rotated = rotated_files(kept);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(gunzip(kept / rotated[0]), old_line);
+}
+
+// What a rotation by another run looks like to a sink that is already open: its file has moved.
+TEST_F(LoggerFile, AMovedFileIsLeftForTheOneThatHoldsTheName) {
+    const fs::path file = dir.path / "rovial_ssh.log";
+    use_file_sink();
+    log::info("before");
+    fs::rename(file, dir.path / "moved_once.log");
+    log::info("after");
+    EXPECT_EQ(records(dir.path / "moved_once.log"), (std::vector<std::string>{"INFO | before"}));
+    EXPECT_EQ(records(file), (std::vector<std::string>{"INFO | after"}));
+    // This time the other run has already begun the new file, and its record must survive.
+    fs::rename(file, dir.path / "moved_twice.log");
+    std::ofstream(file) << old_stamp(std::chrono::hours(0)) + " | INFO | other run\n";
+    log::info("last");
+    EXPECT_EQ(records(dir.path / "moved_twice.log"), (std::vector<std::string>{"INFO | after"}));
+    EXPECT_EQ(records(file), (std::vector<std::string>{"INFO | other run", "INFO | last"}));
 }
 
 // Runs started together over a week-old file each log one record: however
